The grammar engine tests feed it no UTF-8 character longer than three bytes, so nothing checks emoji and other characters above U+FFFF. Cover decoding a four-byte character, whole and split, and matching one against a range when its bytes arrive over several tokens.

The rows of the DecodeUtf8 table that cover complete and split characters stop at U+20AC, which takes three bytes. The row for "\xE2\x82" leaves the value 0x82 with 1 byte due, and the row for "\xAC" finishes it as 0x20AC. No row begins with a four-byte lead, so a decoder that masked or counted such a lead wrongly would still pass. Models often split emoji into several tokens, so this is a path that real output probably takes.

I want both levels covered. The decoder rows pin the arithmetic directly. "\xF0\x9F" from the state {0, 0} carries the payload 0 and then 0x1F, so it must give no code point, the value 0x1F and 2 bytes remaining. "\x98\x80" from {0x1F, 2} goes through 0x7D8 to 0x1F600. The whole sequence in one text must give the same code point.

Decoder rows alone do not show that the filter works out the right span for an unfinished character, so I also want a grammar test with the class U+1F600 to U+1F60F. A range is more useful than a single character here, because its upper end lies inside the block that the third byte selects. At the start, "\xF0\x9F\x98\x8F" is U+1F60F and passes, while "\xF0\x9F\x98\x90" is U+1F610 and is refused. "\xF0\x9F\x99" can only become U+1F640 to U+1F67F, so it is refused although it is incomplete.

After "\xF0\x9F" is accepted, only "\x98" may follow, since "\x99", "\x8F" and "\x90" lead to other blocks. After "\x98", the pending value is 0x7D8 with 1 byte remaining, and only "\x8F" completes a character in the range. Then only the end is left. I leave out overlong four-byte forms and values above U+10FFFF, because how the engine treats those still has to be checked. The engine itself needs no change for this.

@@ -156,6 +156,23 @@
     EXPECT_EQ(v.allowed(*g), (texts{"<eos>"}));
 }
 
+TEST(GrammarEngine, FourByteCharacterIsMatchedAcrossTokens) {
+    auto g = make_grammar("root ::= [\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]"); // U+1F600 to U+1F60F
+    ASSERT_TRUE(g);
+    stub_vocab v{{"\xF0\x9F", "\xF0\x9F\x98\x8F", "\xF0\x9F\x98\x90", "\xF0\x9F\x99", "\x98", "\x99", "\x8F", "\x90"}};
+    // \xF0\x9F\x99 covers U+1F640 to U+1F67F, so it is refused although it is unfinished.
+    EXPECT_EQ(v.allowed(*g), (texts{"\xF0\x9F", "\xF0\x9F\x98\x8F"}));
+    ASSERT_TRUE(v.accept(*g, "\xF0\x9F"));
+    EXPECT_EQ(v.allowed(*g), (texts{"\x98"}));
+    ASSERT_TRUE(v.accept(*g, "\x98"));
+    // 0x1F * 64 + 0x18 = 0x7D8; the last byte decides between U+1F60F and U+1F610.
+    EXPECT_EQ(g->partial_utf8.value, 0x7D8u);
+    EXPECT_EQ(g->partial_utf8.remaining, 1);
+    EXPECT_EQ(v.allowed(*g), (texts{"\x8F"}));
+    ASSERT_TRUE(v.accept(*g, "\x8F"));
+    EXPECT_EQ(v.allowed(*g), (texts{"<eos>"}));
+}
+
 TEST(GrammarEngine, DecodeUtf8) {
     struct {
         const char *text;
@@ -173,6 +190,9 @@
         {"\xE2\x82", {0, 0}, {0}, 0x82, 1},
         {"\xAC", {0x82, 1}, {0x20AC, 0}, 0x20AC, 0},
         {"\xACz", {0x82, 1}, {0x20AC, 'z', 0}, 'z', 0},
+        {"\xF0\x9F\x98\x80", {0, 0}, {0x1F600, 0}, 0x1F600, 0},
+        {"\xF0\x9F", {0, 0}, {0}, 0x1F, 2},
+        {"\x98\x80", {0x1F, 2}, {0x1F600, 0}, 0x1F600, 0},
         {"z", {0x82, 1}, {0}, 0, -1},  // the sequence is not continued
         {"a\x80", {0, 0}, {0}, 0, -1}, // stray continuation byte
         {"", {0x2, 2}, {0}, 0x2, 2},
